Some failures in the limits-file tests say too little. If an empty object is refused, the reason is not shown. If written limits cannot be read back, the kind check uses an empty optional instead of failing. The malformed-file check never shows the expected problem. Each of these failures should be an ordinary one that carries the reason or the expected text, with no check loosened.

The limits reader reports trouble in two parts: an empty optional and a reason written to `error`. These checks use only one part when something goes wrong. `QVERIFY(Limits::fromJson("{}", &error))` receives a reason on failure but prints only the expression. In `malformed()`, `QVERIFY(!Limits::fromJson(json, &error))` does not say which problem was expected, and the `startsWith` check prints the actual `error` without the `problem` it is compared with.

The kind comparison in `applicable()` is worse, because it applies `->kind` directly to the result of `Limits::fromJson(Limits::toJson(*l), &error)`. If the writer ever produces something the reader refuses, that optional is empty and the access is undefined behaviour. The test might then crash, or compare a garbage kind, while the useful explanation sits unread in `error`. I want the result in a named optional that is verified first, so that `QCOMPARE` only runs on a value that exists.

I keep `QVERIFY2` for all of this, since the neighbouring check in `exampleFileReads()` already passes `qPrintable(error)` to it. For the read-back, `error` alone is not quite enough: the JSON comes from `toJson`, so nobody can look it up in the test data. I therefore include the written bytes in the message. Comparing `error` with `problem` through `QCOMPARE` would print both texts for free, but it would demand equality where the check deliberately accepts a longer message. The prefix comparison has to stay. The messages use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in the JSON or in the reason cannot be taken for a placeholder.

Take `{"min": "-30"}` with the expected problem `"min" must be a number`. If the reader answered `"min" must be numeric`, the present check would fail and print only that answer. The new one fails too, but prints the expected beginning and then the answer. If the reader accepted the file, the present output would be just the negated call, whereas the new output quotes the JSON and the missing error. If `{}` were refused, the present check would name only the call, and the new one prints the reason given. When the reader behaves correctly, each of these checks passes just as it does now.

An empty `error` deserves a thought, because a reader could refuse a file and forget to say why. With a non-empty `problem`, `startsWith` still fails, and the message then shows nothing after "got:", which makes the omission plain. No new data rows are needed, since the accepted and refused inputs stay the same. What the tests must keep pinning down is that a malformed file gives no limits, that its reason begins with the expected text, and that the kind survives writing and reading. Nothing outside these test functions has to change.

@@ -148,7 +148,8 @@
         QVERIFY2(l, qPrintable(error));
         QCOMPARE(Limits::toJson(*l), Limits::toJson(mux()));
         // An empty object is a valid limits file.
-        QVERIFY(Limits::fromJson("{}", &error));
+        const auto empty = Limits::fromJson("{}", &error);
+        QVERIFY2(empty, qPrintable(error));
     }
 
     void malformed_data()
@@ -236,8 +237,14 @@
         QVERIFY2(l, qPrintable(error));
         QCOMPARE(Limits::notApplicable(*l, kind), why);
         QCOMPARE(Limits::foreignChannels(*l, kind), foreign);
-        // The kind survives writing and reading back.
-        QCOMPARE(Limits::fromJson(Limits::toJson(*l), &error)->kind, l->kind);
+        // The kind survives writing and reading back. The written JSON is not in the test data, so
+        // a failure to read it shows it beside the reason.
+        const QByteArray written = Limits::toJson(*l);
+        const std::optional<LimitSet> again = Limits::fromJson(written, &error);
+        QVERIFY2(again,
+                 qPrintable(QStringLiteral("cannot read back %1: %2")
+                                .arg(QString::fromUtf8(written), error)));
+        QCOMPARE(again->kind, l->kind);
     }
 
     void malformed()
@@ -246,8 +253,14 @@
         QFETCH(QString, problem);
         QString error;
         // A malformed file yields an empty optional, with the reason written to error.
-        QVERIFY(!Limits::fromJson(json, &error));
-        QVERIFY2(error.startsWith(problem), qPrintable(error));
+        const std::optional<LimitSet> l = Limits::fromJson(json, &error);
+        QVERIFY2(!l,
+                 qPrintable(QStringLiteral("accepted %1, expected the error: %2")
+                                .arg(QString::fromUtf8(json), problem)));
+        // The message may go on after the expected text, so a mismatch shows both in full.
+        QVERIFY2(error.startsWith(problem),
+                 qPrintable(QStringLiteral("expected an error starting with: %1\ngot: %2")
+                                .arg(problem, error)));
     }
 };
 
